A menu file can be UTF-8 with or without a byte order mark, or UTF-16, but the Unicode suite does not check that both programs display all three. The editor's round-trip test compares only the saved bytes, so captions that are decoded wrongly and encoded back the same way would pass. No launcher test starts on a menu that has a UTF-8 mark or is UTF-16. For each of these three encodings, the suite should verify the caption and button texts in the launcher and the editor, and say which encoding failed.

SavesAnUnchangedMenuByteForByte builds three files: UTF-8 text from WorldMenu, the same text behind the bytes EF BB BF, and a UTF-16 menu made with Utf16Le. For each one it opens the editor, empties the file, clicks Save and waits until the original bytes are back. This proves the round trip, but it never looks at what the editor displays between opening and saving.

That leaves a real hole, because a decoding mistake can cancel itself out. Suppose the editor kept the mark as an ordinary character. The caption would then begin with U+FEFF, which is invisible on the screen, and encoding it again would give EF BB BF. The file would match byte for byte and the present test would pass, although the caption in memory is wrong. Misreading UTF-8 in a single-byte code page can also be reversible, and then the user sees garbage while the bytes still agree.

The launcher has a similar gap. It has a test for an older menu in the machine's own code page, and that stays as it is. What I want in addition is the launcher starting directly on each of the three files that the editor is already expected to write back. The two programs share the menu format, so a file that the editor saves with a mark has to be readable by the launcher too. The launcher probably decodes files in the same way as the editor, but a test should establish that.

Both tests need the same three files and the same expected texts, so I put them in one list, returned by EncodedMenus. Each EncodedMenu holds the name of the encoding, the bytes, the caption and the button texts. The alternative is to repeat the three byte strings in the launcher test, but then the two lists could drift apart, and an encoding added to one program's test could easily be forgotten in the other.

The expected caption and button texts are written out as literals instead of being read from the Menu that WorldMenu returns. The test then states plainly what a person should see. It also means that an accidental change to the input menu shows up as a failure, because the expectation does not silently follow it. The two UTF-8 entries share these literals, since the mark must make no difference to the texts. The UTF-16 entry keeps the content it has today, so its expectation is the caption "Ελλάς" and the single button "Подменю".

Take the UTF-8 file with a mark as an example, and an editor that fails to strip the mark. Under the present lines the saved bytes begin with EF BB BF, as the original bytes do, so WaitFile returns true and the test passes. Under the new lines EditText returns a string that starts with those three bytes, while the expected caption is "Меню Ελληνικά 日本語", so the comparison fails before Save is clicked. With correct decoding both the texts and the bytes match.

The UTF-16 file shows the other side. Utf16Le puts FF FE in front and then writes each unit with its low byte first, so the capital epsilon U+0395 becomes 95 03. A program that took those bytes for code page text could not produce "Ελλάς", and the caption comparison says so directly. In the launcher, the same entry has to give that window title and exactly one button.

In the editor test, the texts have to be read after WaitEditor succeeds and before the file is emptied. WaitEditor returns once both windows are on the screen and accept input, with at least one button in the preview, so the texts can be read at that point without a further wait. I use EXPECT_EQ for them so that the save is still exercised when a caption is wrong, and one run reports both problems. The emptying, the click on Save and the final byte comparison keep their order and meaning.

A loop over several files needs to say which one failed. At present a mismatch prints the content that was read back, and the marked and unmarked UTF-8 files look almost the same in a log. SCOPED_TRACE with the encoding's name puts that information on each failure inside the iteration, including the ASSERT_TRUE calls. A fatal assertion still ends the whole test, as it does now in the editor loop, which I find acceptable because a program that shows no window leaves nothing more to compare.

Each iteration creates its own Site and its own Process, with the Process declared second so that the program is stopped before the scratch folder goes away. The extra cost is three launcher starts in each code page run, and the editor starts as often as before. The code page menu stays out of the list, because its bytes depend on the run and the existing launcher test handles it. The comment at the top of the file should mention the encodings as well, since they become an explicit part of what the suite covers.

@@ -3,6 +3,8 @@
 // links. CTest runs this suite once for each of a Western, a Cyrillic and a
 // Japanese code page, set through the Wine process's locale; LORV_CODE_PAGE
 // says which one the run is for. Every text is read back with the wide calls.
+// The menus come as UTF-8 with and without a mark, as UTF-16 and, for the
+// launcher, in the run's own code page.
 #include "tests/wine/harness.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
     return m;
 }
 
+// A menu file in an encoding that holds every script, and the texts both
+// programs show for it.
+struct EncodedMenu {
+    const char* encoding;
+    std::string bytes;
+    std::string caption;
+    std::vector<std::string> buttons;
+};
+
+std::vector<EncodedMenu> EncodedMenus() {
+    const std::string utf8 = MenuText(WorldMenu());
+    const std::string caption = "Меню Ελληνικά 日本語";
+    const std::vector<std::string> buttons = {"&Документы", "Ελληνικά", "日本語 E&xit"};
+    return {{"UTF-8 without a mark", utf8, caption, buttons},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, caption, buttons},
+            {"UTF-16",
+             Utf16Le(L"Ελλάς\r\nlogo.bmp\r\n4\r\n0\r\n\r\n\r\nПодменю\r\n\r\n25\r\n\r\n\r\n"),
+             "Ελλάς",
+             {"Подменю"}}};
+}
+
 HWND WaitMenuWindow(const Process& p) {
     const Event e = NextEvent(p);
     EXPECT_EQ(e.seen, Seen::Window) << "saw " << Name(e.seen) << (e.seen == Seen::Box ? ": " + e.box.text : "");
@@ -101,6 +124,20 @@
     PostMessageW(VisibleButtons(w)[1].hwnd, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(w) == "Подменю 日本"; })) << WindowText(w);
     EXPECT_EQ(ButtonTexts(w), (std::vector<std::string>{"Ἑλλάς"}));
+}
+
+// The menu the launcher starts on, in each encoding the editor keeps.
+TEST(UnicodeLauncher, ShowsTheFirstMenuInEachEncoding) {
+    for (const EncodedMenu& menu : EncodedMenus()) {
+        SCOPED_TRACE(menu.encoding);
+        Site s;
+        s.Write("lorvane.ini", menu.bytes);
+        Process p(s.launcher, "", s.Folder());
+        HWND w = WaitMenuWindow(p);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(WindowText(w), menu.caption);
+        EXPECT_EQ(ButtonTexts(w), menu.buttons);
+    }
 }
 
 // An older menu, written in the machine's own code page, reads as it always did.
@@ -209,20 +246,22 @@
     EXPECT_EQ(ButtonTexts(e.preview), (std::vector<std::string>{"&Документы", "Ελληνικά", "日本語 E&xit"}));
 }
 
-// Opened and saved without a change: the same bytes, in each encoding.
+// Opened and saved without a change: the right texts on the screen and the same
+// bytes in the file, in each encoding.
 TEST(UnicodeEditor, SavesAnUnchangedMenuByteForByte) {
-    const std::string utf8 = MenuText(WorldMenu());
-    const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8,
-                                 Utf16Le(L"Ελλάς\r\nlogo.bmp\r\n4\r\n0\r\n\r\n\r\nПодменю\r\n\r\n25\r\n\r\n\r\n")};
-    for (const std::string& bytes : files) {
+    for (const EncodedMenu& menu : EncodedMenus()) {
+        SCOPED_TRACE(menu.encoding);
         Site s;
-        s.Write("Lorvane.ini", bytes);
+        s.Write("Lorvane.ini", menu.bytes);
         Process p(s.editor, "", s.Folder());
         Editor e;
         ASSERT_TRUE(WaitEditor(p, &e));
+        // A wrong reading can still be written back as the same bytes.
+        EXPECT_EQ(EditText(CaptionBox(e.settings)), menu.caption);
+        EXPECT_EQ(ButtonTexts(e.preview), menu.buttons);
         s.Write("Lorvane.ini", "");  // so the save is seen
         PostMessageW(ButtonWithText(e.settings, "&Save"), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitFile(s.Path("Lorvane.ini"), bytes)) << ReadFileText(s.Path("Lorvane.ini"));
+        EXPECT_TRUE(WaitFile(s.Path("Lorvane.ini"), menu.bytes)) << ReadFileText(s.Path("Lorvane.ini"));
     }
 }
 
